setBusArrangements spells out the same bus-by-bus comparison twice, once for inputs and once for outputs, so a change to the matching rule can reach one direction and miss the other. State the rule once for both directions, with the same answers to hosts as today.

After the count check, setBusArrangements runs two loops that differ only in the list, the array and the bound. Each fetches a bus with audioAt, and returns kResultFalse when the bus is null or its arrangement differs from the requested one. This is a single rule written twice, and nothing keeps the two copies in step.

I want a small file-local function, hasArrangements, that takes a BusList and the requested array and answers with a bool. It needs only count, audioAt and getArrangement, which are public, so it can stay a static function and the class declaration is left alone. A loop over both directions inside setBusArrangements would also remove the repetition, but it would have to select a list and an array on each pass, which reads worse than two calls. I keep the count comparison in setBusArrangements, because there both counts are settled before any array element is read.

The function loops up to list.count(), so it relies on the array having that many entries. The count check just before the calls ensures that numIns and numOuts equal the list counts. With no input busses and numIns at 0, inputs may be null: the loop body never runs, the array is not read, and the outputs alone decide. The null check on the bus stays, so a list entry that is not an audio bus still means refusal.

Take an effect with one stereo input and one stereo output. A request for kStereo on both passes both loops today and gives kResultTrue; with the shared function both calls return true and the result is again kResultTrue. If the output asks for kMono instead, 0x80000 is compared with 0x3, and both forms give kResultFalse. A test should pin down a mismatch on the input alone, a mismatch on the output alone, and a null array paired with a count of 0.

@@ -13,6 +13,19 @@
 
 namespace Steinberg::Vst
 {
+// True when each bus of list is an audio bus with the arrangement at its index in arrangements,
+// which must hold list.count() entries.
+static bool hasArrangements(const BusList& list, const SpeakerArrangement* arrangements) noexcept
+{
+  for (int32 i = 0; i < list.count(); ++i)
+  {
+    const AudioBus* bus = list.audioAt(i);
+    if (bus == nullptr || bus->getArrangement() != arrangements[i])
+      return false;
+  }
+  return true;
+}
+
 SingleComponentEffect::SingleComponentEffect()
 {
   // These defaults hold until setupProcessing stores a host setup: 32-bit real-time processing,
@@ -101,19 +114,8 @@
   // arrangement of every audio bus, otherwise kResultFalse.
   if (numIns != audioInputs.count() || numOuts != audioOutputs.count())
     return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-  {
-    const AudioBus* bus = audioInputs.audioAt(i);
-    if (bus == nullptr || bus->getArrangement() != inputs[i])
-      return kResultFalse;
-  }
-  for (int32 i = 0; i < numOuts; ++i)
-  {
-    const AudioBus* bus = audioOutputs.audioAt(i);
-    if (bus == nullptr || bus->getArrangement() != outputs[i])
-      return kResultFalse;
-  }
-  return kResultTrue;
+  const bool unchanged = hasArrangements(audioInputs, inputs) && hasArrangements(audioOutputs, outputs);
+  return unchanged ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
